Applying the latest edit to a message does far more work than the answer needs. It deep-copies the server-attached edit, builds two temporary lists and sorts all valid edits to use just one of them. It also looks up the message's own ID, sender, room and msgtype again for every candidate. A message with many held relations pays for this each time it is overlaid. Please make the choice a single pass, without lists, sorting or a copy of the whole attached edit, and read the message's fields once per call. Results must stay identical, including ties and missing timestamps.

apply_latest_edit needs one thing from its candidates: the newest valid edit. At present it gets there by gathering. It pushes a pointer to every candidate into pool, adds the attached edit, filters pool into kept with is_replacement_of, runs std::stable_sort over kept and reads kept.back(). Everything sorted below the last element is thrown away. The result is correct, but two vectors and a full sort are a lot of machinery for a maximum.

The second cost is in the validity test. is_replacement_of takes the raw target, so each call looks up event_id, sender and room_id in it and walks the path to content.msgtype. None of these change while one message is checked against its candidates. Both collect_replacements and apply_latest_edit call the test in a loop over candidates with a fixed target, so the same four lookups can run again for each candidate. The timeline commands pass a message's held relations to apply_latest_edit, so the length of that loop is set by how many relations a message has collected.

The third cost is attached_copy. The comment beside it says that the attached edit lies inside event, which is rewritten below, so the pool points at a copy. The danger is real, but the order of the statements already avoids it. new_content and timestamp are both built through json_or_null, which returns a value of its own, before event.as_object() is taken and before the first assignment into it. Once those two values exist, winner is not used again. A pointer straight into event is therefore safe, and copying the whole attached edit, content and new content included, gains nothing.

For the validity test I want a small class, EditTarget, that is constructed from the message and keeps pointers to its event_id, sender and msgtype, plus the room ID as an optional text. Its accepts method makes the same checks in the same order as is_replacement_of does now. The public is_replacement_of stays with its signature and becomes a one-line call on a temporary EditTarget, so there is still only one definition of a valid edit. An alternative is to pass the four values as extra parameters to an internal function, but three pointers of the same type in a row are easy to swap by mistake.

Missing members need care, because json_equal_missing_as_null takes null pointers and counts a missing member as null. Storing the pointers that base::member and json_path return keeps that meaning, since a missing sender in the message stays a null pointer and reaches the comparison unchanged. The room check differs: it refuses only when both sides name a room as text and the texts differ. Keeping room_id_ as the optional that json_text returns preserves that rule.

For the order, earlier compares timestamps first and event IDs second, and absent sorts before present because that is how std::optional compares. A std::pair of the two optionals compares in the same way: the first member decides unless the two are equal, then the second does. I call it EditTime and let time_of fill it. The winner's key can then be kept beside the winner and is not looked up again for each comparison. A struct with a defaulted operator<=> would also do, but the pair already has the comparison I need.

std::max_element over kept would remove the sort but leave both vectors in place, and it returns the first of several equal maxima. The present code returns the last one, because the sort is stable and back() is taken. So I write the pass out as a local lambda, offer, which skips an edit that is not accepted, skips one whose time is less than the winner's, and otherwise makes it the new winner. Since an equal key replaces the winner, the last of the equals still wins, and offering the attached edit after the candidates keeps its precedence.

Take a message with three valid candidates at times 10, 30 and 20, and an attached edit that is the same event as the one at 30. Today pool and kept each hold four pointers, the sort puts the order at 10, 20, 30, 30, and back() is the copy of the attached edit. In the new pass, 10 becomes the winner, 30 replaces it, and 20 is less than 30 and is skipped. The attached edit then has an equal key and takes over. The content and the edit timestamp of 30 come out the same.

Now take two valid candidates at time 7 with the IDs $b and $a, in that order, and a third one without origin_server_ts. The sort gives the third, then $a, then $b, so $b wins. In the single pass $b is offered first and becomes the winner. $a has the same timestamp and a smaller ID, so it is less and is skipped, and the absent timestamp is less than 7, so the third is skipped too. $b wins again. If the untimed edit is the only valid one, both versions choose it and write a null edit timestamp.

The present guard around attached also asks that it be an object and that its content be an object. accepts covers both: it refuses a candidate that is not an object, and it needs an object under content.m.relates_to, which a content of another type cannot supply. Only the null check on the pointer has to remain before offer dereferences it.

Lifetimes are the main thing to respect. EditTarget and winner_time hold pointers and string views into event and candidates, so they must not be read after the content is replaced. In apply_latest_edit their last use comes before that, and the comment on the class says that it holds only while the target is unchanged. The file's opening comment and the one in open_attached_edit name is_replacement_of as the test of validity, so both should now name EditTarget::accepts. The include of algorithm goes with the sort, while cstdint and utility come in for the pair.

Tests should pin the results, since nothing else is meant to move. Useful cases are the order 10, 30, 20, equal times with different IDs in both orders, and an untimed edit against a timed one. A full tie needs an attached edit with the same time and ID as a candidate but different new content, so that the winner can be told apart. One more case should let the attached edit win and then check that unsigned still holds it intact, because the code now reads it in place. The checks of is_replacement_of and collect_replacements probably cover the shared test already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Finds the newest valid edit of a message and lays its new content over the original, and
- * decrypts an edit the server attached to an event. is_replacement_of is the single test of
- * validity, used both to filter a list and to choose the winner. It accepts only clear
+ * decrypts an edit the server attached to an event. EditTarget::accepts is the single test of
+ * validity, used by is_replacement_of, to filter a list and to choose the winner. It accepts only clear
  * m.room.message events, so an encrypted attached edit counts only if open_attached_edit has
  * opened it before apply_latest_edit runs.
  */
@@ -9,9 +9,10 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "bridge/event_json.h"
@@ -20,49 +21,74 @@
 namespace tovan::bridge {
 namespace json = boost::json;
 
-bool is_replacement_of(const json::value& candidate, const json::value& target) {
+namespace {
+
+// What an edit has to match in the message it replaces, read once for any number of candidates. It
+// points into the target and holds only while the target is unchanged.
+class EditTarget {
+ public:
+  explicit EditTarget(const json::value& target)
+      : event_id_(base::member(target, "event_id")),
+        sender_(base::member(target, "sender")),
+        msgtype_(json_path(target, {"content", "msgtype"})),
+        room_id_(json_text(base::member(target, "room_id"))) {}
+
+  bool accepts(const json::value& candidate) const;
+
+ private:
+  const json::value* event_id_;
+  const json::value* sender_;
+  const json::value* msgtype_;
+  std::optional<std::string_view> room_id_;
+};
+
+bool EditTarget::accepts(const json::value& candidate) const {
   if (!candidate.is_object() || json_text(base::member(candidate, "type")) != "m.room.message") return false;
   const json::value* relation = json_path(candidate, {"content", "m.relates_to"});
   if (!relation || !relation->is_object()) return false;
   if (json_text(base::member(relation, "rel_type")) != "m.replace") return false;
   // Missing and null count as equal in these comparisons. The sender must match as well, so nobody
   // can edit another user's message.
-  if (!base::json_equal_missing_as_null(base::member(relation, "event_id"), base::member(target, "event_id")))
-    return false;
-  if (!base::json_equal_missing_as_null(base::member(candidate, "sender"), base::member(target, "sender"))) return false;
+  if (!base::json_equal_missing_as_null(base::member(relation, "event_id"), event_id_)) return false;
+  if (!base::json_equal_missing_as_null(base::member(candidate, "sender"), sender_)) return false;
   // Events of one room's relations carry its ID when the server put it in; one that
   // names another room never edits this one.
   auto candidate_room = json_text(base::member(candidate, "room_id"));
-  auto target_room = json_text(base::member(target, "room_id"));
-  if (candidate_room && target_room && *candidate_room != *target_room) return false;
-  const json::value* target_msgtype = json_path(target, {"content", "msgtype"});
+  if (candidate_room && room_id_ && *candidate_room != *room_id_) return false;
   // Both the outer and the new message type must equal the target's, so an edit cannot turn a text
   // into an image.
-  if (!base::json_equal_missing_as_null(json_path(candidate, {"content", "msgtype"}), target_msgtype)) return false;
-  if (!base::json_equal_missing_as_null(json_path(candidate, {"content", "m.new_content", "msgtype"}), target_msgtype))
+  if (!base::json_equal_missing_as_null(json_path(candidate, {"content", "msgtype"}), msgtype_)) return false;
+  if (!base::json_equal_missing_as_null(json_path(candidate, {"content", "m.new_content", "msgtype"}), msgtype_))
     return false;
   // The new body has to be a string; otherwise the edit would leave the message without text.
   return json_text(json_path(candidate, {"content", "m.new_content", "body"})).has_value();
+}
+
+}  // namespace
+
+bool is_replacement_of(const json::value& candidate, const json::value& target) {
+  return EditTarget(target).accepts(candidate);
 }
 
 // The pointers lead into `candidates` and last only as long as that vector is unchanged. They keep
 // its order, which need not be the order in time.
 std::vector<const json::value*> collect_replacements(const std::vector<json::value>& candidates,
                                                      const json::value& target) {
+  const EditTarget message(target);
   std::vector<const json::value*> accepted;
   for (const json::value& candidate : candidates)
-    if (is_replacement_of(candidate, target)) accepted.push_back(&candidate);
+    if (message.accepts(candidate)) accepted.push_back(&candidate);
   return accepted;
 }
 
 namespace {
 
-// Absent sorts before present; timestamps as unsigned, then event IDs byte by byte.
-bool earlier(const json::value* a, const json::value* b) {
-  auto ta = json_unsigned(base::member(*a, "origin_server_ts"));
-  auto tb = json_unsigned(base::member(*b, "origin_server_ts"));
-  if (ta != tb) return ta < tb;
-  return json_text(base::member(*a, "event_id")) < json_text(base::member(*b, "event_id"));
+// An edit's place in the order of edits: its timestamp, then its event ID. Absent sorts before
+// present; timestamps as unsigned, event IDs byte by byte. The ID points into the edit.
+using EditTime = std::pair<std::optional<std::uint64_t>, std::optional<std::string_view>>;
+
+EditTime time_of(const json::value& edit) {
+  return {json_unsigned(base::member(edit, "origin_server_ts")), json_text(base::member(edit, "event_id"))};
 }
 
 }  // namespace
@@ -70,26 +96,24 @@
 void apply_latest_edit(json::value& event, const std::vector<json::value>& candidates) {
   // Other types are left untouched, including a message that is still encrypted.
   if (event_type_or_unknown(event) != "m.room.message") return;
-  std::vector<const json::value*> pool;
-  for (const json::value& candidate : candidates) pool.push_back(&candidate);
-  const json::value* attached = json_path(event, {"unsigned", "m.relations", "m.replace"});
-  // The attached edit lies inside `event`, which is rewritten below, so the pool points at a copy
-  // of it.
-  json::value attached_copy;
-  if (attached && attached->is_object() && base::member(attached, "content") &&
-      base::member(attached, "content")->is_object()) {
-    attached_copy = *attached;
-    pool.push_back(&attached_copy);
-  }
-  std::vector<const json::value*> kept;
-  for (const json::value* member : pool)
-    if (is_replacement_of(*member, event)) kept.push_back(member);
-  if (kept.empty()) return;
-  // Times 10, 30 and 20 make 30 the winner; at equal times the greater event ID wins. A full tie
-  // keeps the pool's order, so the attached edit, added last, wins over the same edit in
-  // `candidates`.
-  std::stable_sort(kept.begin(), kept.end(), earlier);
-  const json::value* winner = kept.back();
+  const EditTarget message(event);
+  const json::value* winner = nullptr;
+  EditTime winner_time;
+  // Times 10, 30 and 20 make 30 the winner; at equal times the greater event ID wins. At a full tie
+  // the edit offered last wins.
+  auto offer = [&](const json::value& edit) {
+    if (!message.accepts(edit)) return;
+    EditTime time = time_of(edit);
+    if (winner && time < winner_time) return;
+    winner = &edit;
+    winner_time = time;
+  };
+  for (const json::value& candidate : candidates) offer(candidate);
+  // The attached edit comes last, so it wins over the same edit in `candidates`.
+  if (const json::value* attached = json_path(event, {"unsigned", "m.relations", "m.replace"})) offer(*attached);
+  if (!winner) return;
+  // The winner may lie inside `event`, so what is needed of it is copied out before `event` is
+  // written to; after that the pointer must not be used.
   json::value new_content = json_or_null(json_path(*winner, {"content", "m.new_content"}));
   json::value timestamp = json_or_null(base::member(*winner, "origin_server_ts"));
   json::object& object = event.as_object();
@@ -111,7 +135,7 @@
       relations && relations->is_object() ? relations->as_object().if_contains("m.replace") : nullptr;
   if (!attached) return AttachedEdit::none;
   // `clear` means only that the edit is not encrypted; whether it is a valid edit is left to
-  // is_replacement_of.
+  // EditTarget::accepts.
   if (event_type_or_unknown(*attached) != "m.room.encrypted") return AttachedEdit::clear;
   if (!encryption) return AttachedEdit::sealed;
   matrix::DecryptedEvent opened = encryption->decrypt_room_event(room_id, *attached);
